Pictures written at 8 or 4 bits can lose colours even when the palette has room for them. The palette is built from pixels, so a colour that fills much of the picture takes up several entries, while rare colours are averaged together with their neighbours. Similar colours are also written as one, even if the palette holds both. A picture with no more distinct colours than the palette has entries should be stored exactly. Pictures with more colours should not spend entries on repeats of one colour, so their palettes may change too. 24-bit output stays as it is.

At 8 or 4 bits, WriteBmp passes the whole pixel list to MedianCut, which treats each pixel as a separate element. A box is a range of pixels, its cut lies at half its length, and its mean is taken over its pixels. Nothing in this scheme knows that two elements may be the same colour, and that is the root of the problem.

The cut at `b.begin + (b.end - b.begin) / 2` can fall in the middle of a run of identical pixels. When that run starts the box, one half then holds only that colour, and the other half holds more of it together with whatever follows. Both boxes count against `count`, so a dominant colour uses up entries while the rare colours next to it stay in a mixed box.

A 200 by 200 picture at 4 bits, black except for one white pixel, shows how far this goes. The white pixel sorts last, and the box that contains it shrinks from 40000 to 20000 to 10000 pixels and so on, rounding up. After fifteen splits there are 16 boxes and the loop ends, but the last box still holds one black and one white pixel. Its mean is 255 / 2, so its entry is (127, 127, 127). The other fifteen entries are black, and no entry is white, although the picture has just two colours.

There is a second loss after the palette is built. The index loop caches the chosen entry under a key made from the upper six bits of each channel. The colours (200, 100, 50) and (203, 103, 51) both give key 206412, so the second takes whatever was found for the first. In a picture of just these two pixels, MedianCut does produce both colours as entries, yet both pixels get the same index. Fixing only the palette would therefore not make small colour sets exact.

I want both steps to work on distinct colours. A ColourCount pairs a colour with its number of pixels, and CountColours builds the list by sorting a copy of the pixels and merging equal neighbours. MedianCut then splits ranges of that list. One colour is one element, so it can never end up in two boxes, and the loop stops early once each box holds a single colour.

The pixel counts still have to matter, because a cut at the middle of the distinct list would give a stray pixel the same weight as a large area. So I keep the median by pixels, but let it fall only between two colours. The lower part starts with the first colour and takes further colours while it stays within half of the box's pixels. Counts of 1, 1 and 6 give a total of 8 and a limit of 4, so the cut comes after the second colour.

Both parts must be non-empty, or the loop could keep splitting the same box. The lower part always has its first colour. The upper part keeps at least the last one, because taking it would bring the sum to the full total, which is above half of it. A box is only split when its spread is above zero, which means it has at least two distinct colours, so the first read at `mid` is also inside the box. That is why the loop needs no separate bound check.

For the black and white picture, the list is now black with 39999 pixels and white with 1. The first colour alone exceeds the limit of 20000, so the cut comes right after it. Both boxes then have a spread of zero and the loop ends. The palette begins with black and white, the resize fills the other fourteen entries with black, and the white pixel is written as white.

The means need the same weighting. Each channel value is multiplied by the colour's count, and the sum is divided by the box's number of pixels. For a box with one colour this gives that colour back without any rounding loss. If no colour repeats, each count is 1 and the cut lands at half the length, exactly where it lands today, so the boxes and their means do not change for such a picture.

While the box code is changing anyway, I want each box to remember its widest channel and spread. At present every pass of the loop calls `range` on each box with more than one pixel, which reads nearly the whole picture again for each new entry. Sorting inside a box does not alter its spread, so measuring it once in makeBox is enough, and a split only measures the two new parts. Ties keep their present outcome: the earlier channel wins through the strict comparison, and std::max_element returns the first of several equally wide boxes.

For the indices I replace the six-bit cache with one result per distinct colour. Nearest runs once for each list element, and each pixel finds its element with std::lower_bound. This relies on the list in WriteBmp staying in ascending order, which it does because MedianCut takes its argument by value and sorts its own copy. A wider cache key would also separate similar colours, but a table for all 24 bits would need over sixteen million entries even for a tiny picture.

The price is that the number of Nearest calls is no longer capped at the 1 << 18 cache slots. A large photograph with more distinct colours than that will call it more often. I accept this, because the repeated spread scans go away in the same step, and those grow with both the pixel count and the palette size. Each pixel also costs a binary search now, which is short for drawings with few colours.

Exact storage also depends on Nearest choosing the entry with distance zero. It is probably a plain minimum over the palette in which the lower index wins a tie, and I will check that first. If so, black pixels use the real black entry instead of one of the fill entries behind it. The palette still gets resized to 1 << bits entries, so the size of the colour table does not move, and the new work sits inside the `bits != 24` branch.

A test should write the black picture with the single white pixel at 4 bits, read the file back and expect exactly the input colours. A second test should do the same for the two similar colours, and a third should use 16 distinct colours with very uneven areas at 4 bits. Files with reduced colours may differ byte for byte from what is written today, so any stored reference picture at 8 or 4 bits has to be checked against the new result.

@@ -8,6 +8,12 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+
+// A distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    Colour colour;
+    size_t count;
+};
 
 // BMP fields are little-endian, so the low byte goes first; Put32 builds on this by writing its
 // low half first.
@@ -20,64 +26,82 @@
     Put16(out, v >> 16);
 }
 
-// Splits the box with the widest channel range at its median until `count` boxes exist;
-// each box's mean is a palette colour.
-std::vector<Colour> MedianCut(std::vector<Colour> colours, size_t count) {
+// Lists the distinct colours in ascending order.
+std::vector<ColourCount> CountColours(std::vector<Colour> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (const Colour& c : pixels) {
+        if (counts.empty() || counts.back().colour != c)
+            counts.push_back({c, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// Splits the box with the widest channel range at its median until `count` boxes exist or every
+// box holds one colour; each box's mean over its pixels is a palette colour.
+std::vector<Colour> MedianCut(std::vector<ColourCount> colours, size_t count) {
     // A half-open range of the colours array. The boxes always split the whole array without gaps,
     // so sorting inside one leaves the others untouched.
     struct Box {
         size_t begin, end;
+        int channel, range; // the channel with the widest spread, and that spread
     };
-    std::vector<Box> boxes{{0, colours.size()}};
-    // Returns the widest spread of the box and stores its channel. Starting at -1 makes even a box
-    // of one colour set a channel, and on a tie the earlier channel stays.
-    auto range = [&](const Box& b, int* channel) {
-        int best = -1;
+    // Measures a box once, when it is made; sorting inside it later does not change its spread.
+    // Starting at -1 makes even a box of one colour set a channel, and on a tie the earlier
+    // channel stays.
+    auto makeBox = [&](size_t begin, size_t end) {
+        Box b{begin, end, 0, -1};
         for (int c = 0; c < 3; ++c) {
             uint8_t lo = 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i)
-                lo = std::min(lo, colours[i][c]), hi = std::max(hi, colours[i][c]);
-            if (hi - lo > best)
-                best = hi - lo, *channel = c;
-        }
-        return best;
+                lo = std::min(lo, colours[i].colour[c]), hi = std::max(hi, colours[i].colour[c]);
+            if (hi - lo > b.range)
+                b.range = hi - lo, b.channel = c;
+        }
+        return b;
     };
+    std::vector<Box> boxes{makeBox(0, colours.size())};
     while (boxes.size() < count) {
-        int bestChannel = 0, bestRange = 0;
-        // The index past the last box means "none found"; only a box with a spread above 0
-        // replaces it.
-        size_t bestBox = boxes.size();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int channel = 0;
-            int r = boxes[i].end - boxes[i].begin > 1 ? range(boxes[i], &channel) : 0;
-            if (r > bestRange)
-                bestRange = r, bestBox = i, bestChannel = channel;
-        }
-        if (bestBox == boxes.size())
+        // On a tie max_element returns the first, so the earlier box is split.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& x, const Box& y) {
+            return x.range < y.range;
+        });
+        if (widest->range <= 0)
             break; // every box holds one colour
-        Box b = boxes[bestBox];
+        Box b = *widest;
         auto first = colours.begin() + b.begin, last = colours.begin() + b.end;
-        std::sort(first, last, [&](const Colour& x, const Colour& y) {
+        std::sort(first, last, [&](const ColourCount& x, const ColourCount& y) {
             // Comparing whole colours on a tie leaves only identical colours as equals, so the
             // result does not depend on how std::sort orders equal elements.
-            return x[bestChannel] != y[bestChannel] ? x[bestChannel] < y[bestChannel] : x < y;
+            uint8_t xc = x.colour[b.channel], yc = y.colour[b.channel];
+            return xc != yc ? xc < yc : x.colour < y.colour;
         });
-        // Splits by pixel count, not by colour value, so frequent colours earn more palette
-        // entries. The chosen box has at least two pixels, so neither half is empty: {10, 15}
-        // becomes {10, 12} and {12, 15}.
-        size_t mid = b.begin + (b.end - b.begin) / 2;
-        boxes[bestBox] = {b.begin, mid};
-        boxes.push_back({mid, b.end});
+        size_t total = 0;
+        for (size_t i = b.begin; i < b.end; ++i)
+            total += colours[i].count;
+        // Splits by pixel count, not by colour value, but only between two colours: the lower part
+        // takes the first colour and then more while it stays within half of the pixels. Counts of
+        // 1, 1 and 6 are cut after the second. The last colour would bring the sum to the total,
+        // so it always stays in the upper part and ends the loop.
+        size_t mid = b.begin + 1, below = colours[b.begin].count;
+        while (below + colours[mid].count <= total / 2)
+            below += colours[mid++].count;
+        *widest = makeBox(b.begin, mid);
+        boxes.push_back(makeBox(mid, b.end));
     }
     std::vector<Colour> palette;
     for (const Box& b : boxes) {
         uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i)
+        size_t n = 0;
+        for (size_t i = b.begin; i < b.end; ++i) {
+            n += colours[i].count;
             for (int c = 0; c < 3; ++c)
-                sum[c] += colours[i][c];
+                sum[c] += uint64_t(colours[i].colour[c]) * colours[i].count;
+        }
         // Keeps the division valid for an empty box, which arises when there are no colours at
         // all.
-        size_t n = std::max<size_t>(b.end - b.begin, 1);
+        n = std::max<size_t>(n, 1);
         palette.push_back({uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
     }
     return palette;
@@ -110,22 +134,23 @@
     std::vector<Colour> palette;
     std::vector<int> index;
     if (bits != 24) {
-        // MedianCut sorts its own copy, so pixels keeps the picture order that the index loop
-        // needs.
-        palette = MedianCut(pixels, size_t(1) << bits);
+        // MedianCut sorts its own copy, so colours keeps the ascending order that the search in
+        // the index loop needs.
+        const std::vector<ColourCount> colours = CountColours(pixels);
+        palette = MedianCut(colours, size_t(1) << bits);
         // Fills up with black when the picture has too few colours: three colours at 4 bits leave
         // 13 black entries.
         palette.resize(size_t(1) << bits);
-        std::vector<int> cache(1 << 18, -1); // nearest entry per 6-bit-per-channel colour
+        std::vector<int> nearest(colours.size()); // nearest entry per distinct colour
+        for (size_t i = 0; i < colours.size(); ++i)
+            nearest[i] = Nearest(palette, colours[i].colour);
         index.resize(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const Colour& c = pixels[i];
-            // Colours that agree in the upper six bits of each channel share the entry found for
-            // the first of them: (200, 100, 50) and (203, 103, 51) both give key 206412.
-            int key = (c[0] >> 2) << 12 | (c[1] >> 2) << 6 | (c[2] >> 2);
-            if (cache[key] < 0)
-                cache[key] = Nearest(palette, c);
-            index[i] = cache[key];
+            // The list holds the colour of every pixel, so the search always finds it.
+            auto it = std::lower_bound(
+                colours.begin(), colours.end(), pixels[i],
+                [](const ColourCount& x, const Colour& c) { return x.colour < c; });
+            index[i] = nearest[it - colours.begin()];
         }
     }
 
